Saving one setting on Windows changes the existing profile file in place. If the process dies or the disk fills up during the write, the file can be left cut short, and the user's other remembered settings go with it. `profile.h` promises that the new text replaces the old in a single step, and ordinary existing profile files should get that on Windows too. When there is no room for the new text, the write should return false and leave the old file intact. Writes that succeed today must still succeed, including in folders where no second file can be created.

`WriteProfileString` rejects an oversized file and then passes everything to `WritePrivateProfileStringA` with the caller's file name. That function works directly on the settings file, so the only copy of the old text is the one being changed. `profile.h` says the file is never left half written and that the new text replaces the old in a single step. Nothing in the present lines provides that. The cost is also larger than one key, because the form settings keep several keys in one file and a cut-off write can lose all of them.

I want to keep the system's own function as the editor of the text, because its rules for sections, quoting and line placement are what this implementation relies on. Parsing and rewriting the file here would risk small differences from it. So I copy the existing file beside itself, let `WritePrivateProfileStringA` change the copy, and then swap the copy in. The copy starts with the same bytes, so the resulting text should be what the direct call would have produced.

For the swap I choose `ReplaceFileA` over `MoveFileExA` with replacement. A plain move would give the settings file the permissions of the freshly made copy. If an administrator had granted ordinary users write access to that one file, they would lose it. `ReplaceFileA` carries the old file's permissions over. Its awkward case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where the old name may no longer exist. The copy is then the only text left, so I move it into place, and if that also fails I keep it instead of deleting it.

Take an existing `C:\cfg\P.INI` that holds `NormPos=10,20,500,400` under `TForm1`, and a write of `PixelsPerInch` with value `96`. Today the call changes `P.INI` itself, and an interruption can damage the `NormPos` line. With the new code and process id 4321, the work happens in `C:\cfg\P.INI.4321.new`, and `P.INI` keeps its old text until the replacement. For the bare name `GOODSFIX.INI`, `ProfileLocation` supplies the path in the Windows directory, so the copy lands in that same folder.

Some files should not take this route. A missing file has no old text to lose, so the system still creates it from the name as given. A read-only file would produce a read-only copy that could be neither changed nor deleted, so the direct call gets it and refuses it as it does now. A link would be replaced by an ordinary file, so it too is written in place, and a directory goes to the direct call as well.

Failures need different answers. If the copy cannot be made because the disk is full, writing in place is exactly the dangerous move, so the result is false. Any other copy failure, such as a folder that forbids new files or a path that becomes too long, falls back to the direct call, because that write may succeed today. A failed change to the copy returns false with the original untouched. If the replacement is refused, perhaps because another program has the file open, the copy is deleted and the direct call gets its chance. The single-step guarantee does not hold on those fallback paths.

Two limits remain. Two processes saving at the same moment use different copies because the process id is in the name, but the later replacement can drop the earlier one's key. I also do not flush the copy to disk, since settings are written key by key and a flush each time would be slow, so this does not cover a power failure.

A test should write a second key to an existing file and check that both keys read back and that no `.new` file remains in the folder. It should also check that a read-only file still makes the write return false with its bytes unchanged, and that a first write still creates the file. The full-disk case is hard to stage in a unit test and probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // Win32 profile files: the system's own private-profile functions. A file
 // named without a folder is handed over as it is, so the system keeps it in
-// the Windows directory and creates it on the first write.
+// the Windows directory and creates it on the first write. A file that
+// exists is changed in a copy beside it, which then takes its place.
 #include "platform/win32/windows_api.h"
 
 #include <vector>
@@ -13,6 +14,12 @@
 
 namespace {
 
+bool WriteEntry(const std::string& fileName, const std::string& section,
+                const std::string& key, const std::string& value) {
+  return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                      fileName.c_str()) != FALSE;
+}
+
 // Where the system keeps the file: a name without a folder lives in the
 // Windows directory.
 std::string ProfileLocation(const std::string& fileName) {
@@ -23,6 +30,36 @@
   std::string path(folder, length);
   if (path.back() != '\\') path += '\\';
   return path + fileName;
+}
+
+enum class Rewrite { kDone, kFailed, kNotPossible };
+
+// Changes the entry in a copy of the file and puts the copy in its place.
+// kNotPossible: the file is as it was, and may still be written in place.
+Rewrite RewriteThroughCopy(const std::string& location, const std::string& section,
+                           const std::string& key, const std::string& value) {
+  const std::string copy = location + "." + std::to_string(::GetCurrentProcessId()) + ".new";
+  if (!::CopyFileA(location.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    ::DeleteFileA(copy.c_str());
+    // Without room for a copy, writing in place could cut the file short.
+    const bool diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    return diskFull ? Rewrite::kFailed : Rewrite::kNotPossible;
+  }
+  if (!WriteEntry(copy, section, key, value)) {
+    ::DeleteFileA(copy.c_str());
+    return Rewrite::kFailed;
+  }
+  // Unlike a plain move, this keeps the permissions of the old file.
+  if (::ReplaceFileA(location.c_str(), copy.c_str(), nullptr, 0, nullptr, nullptr)) {
+    return Rewrite::kDone;
+  }
+  if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+    // The old file is gone: the copy is all there is, so it is never deleted.
+    return ::MoveFileA(copy.c_str(), location.c_str()) ? Rewrite::kDone : Rewrite::kFailed;
+  }
+  ::DeleteFileA(copy.c_str());
+  return Rewrite::kNotPossible;
 }
 
 }  // namespace
@@ -62,8 +99,17 @@
 bool WriteProfileString(const std::string& fileName, const std::string& section,
                         const std::string& key, const std::string& value) {
   if (ProfileTooLarge(fileName)) return false;
-  return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
-                                      fileName.c_str()) != FALSE;
+  // Left to the system: a missing file, which it creates; a folder or a
+  // read-only file, which it refuses; a link, which a copy would replace.
+  constexpr DWORD kNoCopy =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const std::string location = ProfileLocation(fileName);
+  const DWORD attributes = ::GetFileAttributesA(location.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNoCopy) == 0) {
+    const Rewrite result = RewriteThroughCopy(location, section, key, value);
+    if (result != Rewrite::kNotPossible) return result == Rewrite::kDone;
+  }
+  return WriteEntry(fileName, section, key, value);
 }
 
 }  // namespace goodsfix::platform
